The row-normalisation kernels convert every stored `half` through the scalar shift-and-select conversions, even on hosts with F16C, where one instruction converts eight values. Rows stored as `half` pay for this on the input, bias, residual, pre-norm output, gamma, beta and output. On hosts with F16C, please make these kernels use the hardware conversion for all seven tensors. The results must keep the same rounding and the same NaN patterns. Rows of `float` and `__kesh_bfloat16`, and hosts without F16C, should go on as they do today. In-place calls must still work.

A row touches storage in two places. `start` reads the input, the optional bias and the optional residual, and stores the sum before the norm when asked. `finish` reads gamma and beta and stores the output. Both work element by element through `loadAs` and `storeFrom`. For `half`, each of those calls is a software conversion made of shifts, comparisons and selects.

These conversions are branch-free so that they vectorise, and the comment at the top of the file explains what the optimiser needs for that. Even as vector code, they spend a sequence of instructions on something F16C does in one. A row with every option on reads five `half` tensors and writes two, so the cost is paid seven times per element.

The header that supplies `loadAs` and `storeFrom` already has the tools. `loadFloats` and `storeFloats` convert a whole run of values, and their `half` overloads use F16C when `kHostHasF16c` is true. `floatsOf` converts into a buffer and returns a pointer to the floats. The need is therefore to let the row code use these functions, and no new intrinsics belong in the kernel file.

The simplest form would replace the element loops by run conversions for every storage type. I decide against that. The row loop is built for the baseline instruction set and for 256-bit vectors, and its helpers are inlined into both builds. The `__kesh_bfloat16` overloads of the run functions are ordinary inline functions, so if the compiler keeps them out of line they are built for the baseline only. That could make those rows slower, and `float` rows have nothing to convert.

So only `half` storage gets a second path, and only when the host has F16C. The storage type is known at compile time, so `if constexpr` on a class constant keeps the run code out of the other instances entirely. The host check is a plain branch taken once per call of `start` or `finish`, not once per element. Without F16C, control falls through to the element loop.

The run functions need float arrays to work on. `start` already has one, because `x` receives the whole row, so the input converts straight into it. The bias, residual, gamma, beta and final values need somewhere else to go. More row-sized vectors would mean more allocation per block of rows and more memory traffic. I prefer stack buffers of 256 floats, which is 1 KB each, and I walk the row one run at a time.

The length 256 is a multiple of eight, so only the last run of a row can leave values for the scalar tail. A row of 1000 columns splits into runs of 256, 256, 256 and 232, and all of them are whole groups of eight. A row of 1001 columns ends with a run of 233, whose last value goes through the scalar conversion. A row shorter than eight columns is converted by that tail alone, which is correct but gains nothing.

Two paths must not mean two copies of the arithmetic, because the order and the rounding of these steps define the result. I move the additions of `start` and the scaling steps of `finish` into small always-inlined helpers that take the element type as a template parameter. `loadAs` also has a `float` overload that returns the element unchanged, so the same helper serves stored tensors and runs that are already converted. Each path then differs only in how values arrive and leave.

Take an instance that stores `half` and computes in `float`, with an input of 1.0 (bits 0x3c00) and a bias of 2^-11 (bits 0x1000). Today both load exactly, `x` becomes 1.00048828125, and the value stored before the norm is a tie that rounds to even, giving 0x3c00. With run conversion, the two loads are still exact and the addition is the same float addition. The F16C store also rounds to nearest even, so `x` and the stored 0x3c00 do not change.

NaN is where the hardware differs from the scalar code, so it deserves a check. A signalling `half` of 0x7d01 loads today as the float pattern 0x7fa02000, whereas the bare instruction would quiet it. The run function patches NaN lanes back to the scalar result, so `x` still receives 0x7fa02000. On store, it replaces the payload with the quiet pattern and keeps the sign, which gives 0x7e00 as `storeFrom` does.

Aliasing needs care because runs read ahead of their writes. In the element loop of `start`, element j of every tensor is read before element j of the pre-norm output is written. In the run version, every read of a run comes before its store, so an output placed exactly on an input still works. `finish` has the same property for gamma and beta. Buffers that overlap at a shifted offset could see different values, but such a call already depends on the order in which elements are visited.

Optional tensors may be null, so the run code must not form or read their addresses when they are unused. The template flags settle this: a pointer to a converted run is made only when its tensor takes part, and is null otherwise. This also avoids handing an unfilled stack buffer to the helper, which some compilers warn about. The helper checks the same flags before reading, so the null pointers are never dereferenced.

Nothing changes in the signatures, the registration or the host stubs. The middle of the row, with its sums and the factor, works on the float array `x` and needs no change. For the instance that also computes in `half`, rounding after each operation still goes through `A::round`, because that is a rounding step and not a storage conversion. The comment at the top should mention the F16C path, so that its remark about vector selects is not read as covering every host.

A test should compare stored bits, not values within a tolerance. Useful widths are 1, 7, 8, 9, 255, 256, 257 and 1001, which cover the scalar tail and the boundary between runs. The inputs should include subnormals, ties, values around 65520, infinities and NaNs of both signs, with each option on and off. An in-place case and rows of `__kesh_bfloat16` belong there as well. The expected bits can come from a scalar reference built on `loadAs` and `storeFrom`, so the same test holds on hosts with and without F16C.

@@ -8,6 +8,10 @@
 // the branch-free selects of the half conversions only become vector selects
 // when floating-point operations are not treated as trapping (results are
 // unchanged; the kernels never read the exception flags).
+//
+// On hosts with F16C, rows stored as half do not use those selects to load
+// and store: they convert whole runs of values, eight per instruction, to the
+// same bits.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
 #include <atomic>
@@ -25,7 +29,11 @@
 namespace {
 
 using ovra_extra::device::ComputeType;
+using ovra_extra::device::floatsOf;
+using ovra_extra::device::kHostHasF16c;
 using ovra_extra::device::loadAs;
+using ovra_extra::device::loadFloats;
+using ovra_extra::device::storeFloats;
 using ovra_extra::device::storeFrom;
 
 enum KernelFailure { kOk = 0, kBadNormType = 1, kBadBuffer = 2, kNoMemory = 3 };
@@ -33,6 +41,11 @@
 // The row loop is built twice, for the baseline instruction set and for
 // 256-bit vectors (chosen once at load); its helpers are inlined into both.
 #define ROW_HELPER inline __attribute__((always_inline))
+
+// Values converted at once where a row goes through the run conversions: a
+// multiple of the eight an F16C instruction takes, and few enough that the
+// stack buffers of a run (1 KB each) stay in the nearest cache.
+constexpr int64_t kRun = 256;
 
 // Largest magnitude of v[0, n); NaN if any is NaN. Compared as bit patterns
 // (sign cleared), which order like the magnitudes and vectorise.
@@ -86,6 +99,8 @@
   static_assert(std::is_same<Tc, float>::value || std::is_same<T, Tc>::value,
                 "every storage type converts exactly into its compute type");
   using A = ComputeType<Tc>;
+  // Only half has a hardware conversion worth a path of its own.
+  static constexpr bool kHalfStorage = std::is_same<T, half>::value;
 
  public:
   RowNorm(T* out, T* pre, const T* in, const T* gamma, const T* beta, const T* residual, const T* bias, int64_t ci,
@@ -123,6 +138,25 @@
       (void)bound;
       return 1.f;
     }
+  }
+
+  // Element j of a row's first steps: v (+ bias) (+ residual), each addition
+  // rounded to A. V is T for tensors as stored, float for converted runs.
+  template <bool kBias, bool kResidual, typename V>
+  ROW_HELPER static float addInputs(float v, const V* bias, const V* res, int64_t j) {
+    if (kBias) v = A::round(v + loadAs(bias, j));
+    if (kResidual) v = A::round(v + loadAs(res, j));
+    return v;
+  }
+
+  // Element j of a row's last steps: round(round(v * s) * factor), times
+  // gamma, plus beta (each rounded to A). V as above.
+  template <bool kGamma, bool kBeta, typename V>
+  ROW_HELPER static float scaleAndShift(float v, float s, float factor, const V* gamma, const V* beta, int64_t j) {
+    float y = A::round(A::round(v * s) * factor);
+    if (kGamma) y = A::round(y * loadAs(gamma, j));
+    if (kBeta) y = A::round(y + loadAs(beta, j));
+    return y;
   }
 
   // sum(v[j] * s)^2 of the row, with s the prescale: returns the sum and s.
@@ -202,12 +236,29 @@
     const T* in = in_ + base;
     const T* res = residual_ + (kResidual ? base : 0);
     T* pre = pre_ + (kPre ? base : 0);
+    if constexpr (kHalfStorage) {
+      if (kHostHasF16c) return startRuns<kBias, kResidual, kPre>(in, res, pre, x);
+    }
     for (int64_t j = 0; j < ci_; ++j) {
-      float v = loadAs(in, j);
-      if (kBias) v = A::round(v + loadAs(bias_, j));
-      if (kResidual) v = A::round(v + loadAs(res, j));
+      const float v = addInputs<kBias, kResidual>(loadAs(in, j), bias_, res, j);
       if (kPre) storeFrom(pre, j, v);
       x[j] = v;
+    }
+  }
+
+  // start() with the tensors converted a run at a time. A run is read from
+  // every tensor before it is stored, so pre may be one of the inputs.
+  template <bool kBias, bool kResidual, bool kPre>
+  ROW_HELPER void startRuns(const T* in, const T* res, T* pre, float* x) const {
+    float bias_run[kRun], res_run[kRun];
+    for (int64_t at = 0; at < ci_; at += kRun) {
+      const int64_t n = std::min<int64_t>(kRun, ci_ - at);
+      float* v = x + at;
+      loadFloats(in + at, v, n);
+      const float* b = kBias ? floatsOf(bias_ + at, bias_run, n) : nullptr;
+      const float* r = kResidual ? floatsOf(res + at, res_run, n) : nullptr;
+      for (int64_t j = 0; j < n; ++j) v[j] = addInputs<kBias, kResidual>(v[j], b, r, j);
+      if (kPre) storeFloats(pre + at, v, n);
     }
   }
 
@@ -215,11 +266,23 @@
   // times gamma, plus beta (each rounded to A), stored.
   template <bool kGamma, bool kBeta>
   ROW_HELPER void finish(const float* x, float s, float factor, const T* gamma, const T* beta, T* out) const {
-    for (int64_t j = 0; j < ci_; ++j) {
-      float y = A::round(A::round(x[j] * s) * factor);
-      if (kGamma) y = A::round(y * loadAs(gamma, j));
-      if (kBeta) y = A::round(y + loadAs(beta, j));
-      storeFrom(out, j, y);
+    if constexpr (kHalfStorage) {
+      if (kHostHasF16c) return finishRuns<kGamma, kBeta>(x, s, factor, gamma, beta, out);
+    }
+    for (int64_t j = 0; j < ci_; ++j)
+      storeFrom(out, j, scaleAndShift<kGamma, kBeta>(x[j], s, factor, gamma, beta, j));
+  }
+
+  // finish() with the tensors converted a run at a time.
+  template <bool kGamma, bool kBeta>
+  ROW_HELPER void finishRuns(const float* x, float s, float factor, const T* gamma, const T* beta, T* out) const {
+    float gamma_run[kRun], beta_run[kRun], y[kRun];
+    for (int64_t at = 0; at < ci_; at += kRun) {
+      const int64_t n = std::min<int64_t>(kRun, ci_ - at);
+      const float* g = kGamma ? floatsOf(gamma + at, gamma_run, n) : nullptr;
+      const float* b = kBeta ? floatsOf(beta + at, beta_run, n) : nullptr;
+      for (int64_t j = 0; j < n; ++j) y[j] = scaleAndShift<kGamma, kBeta>(x[at + j], s, factor, g, b, j);
+      storeFloats(out + at, y, n);
     }
   }
 
